When a check in the firmware data tests fails, the output often does not say where to look. A failure inside ExpectCompilable gives neither the line number nor, in the random project test, the seed. A damage case with the wrong key does not show the detail that came back, and one accepted damage ends the loop over the others. Failed write and emit calls, and missing empty-table declarations, leave the reader guessing too. Make these failures name their place and show what was actually produced, without weakening any check.

The checks in this file are sound, but several of them throw away what they know at the moment they fail. The firmware code reports a failure as a Status with a key and a detail, and the detail usually names a file and a line. The tests hold that Status, or the generated text itself, and then print only part of it or nothing. The need is for better failure output, so what the tests demand of the firmware code should stay at least as strict as it is now.

ExpectCompilable is the clearest case. It reads the text line by line, and the CR check prints only the content of the line. Generated tables repeat many similar rows, so the content alone rarely identifies the row. The final EXPECT_EQ(depth, 0) prints only the number it ended with. I keep a line counter, plus the number of the last line that began with depth at 0, and put both into a SCOPED_TRACE at the top of the loop. A trace reaches any check inside the loop body, so I do not have to extend each message separately.

Take a text whose first line is an opening brace with CR LF and whose second line is "1," with a bare LF. Today the CR check fails and prints "1," and nothing about its place. With the trace, the same failure also says "line 2, braces last balanced before line 1". If a text ends with a brace still open, the final check names the line where the imbalance starts, because that is the last line that began at depth 0.

The random project test has the same gap one level up. ASSERT_TRUE(data) names the seed, but ExpectCompilable is called with the text alone, so a failure inside it does not say which of the projects produced that text. A fatal assertion in a helper returns only from the helper, so the loop goes on to the next seed and the output gives no hint of the change. A trace holding the seed covers both calls, and the message of ASSERT_TRUE no longer needs to repeat it.

That test also skips seeds whose tables Status is a failure, and then requires emitted to be greater than 30. If the count drops to 25, today's message is just 25 against 30. I collect each skipped seed with its key and detail in a string and print it with the final check. The skip itself stays as it is, since the existing comment explains that an empty part cannot be written. The threshold stays too.

In the damage loop, each of the two later checks prints the half that is less useful. A wrong key prints the expected detail but not the one returned, while a wrong detail prints the returned one but not the expected one. For example, suppose a case expects "line 3: empty value" and gets "line 4: empty value" with the right key. Today the output shows only the line 4 text. With a trace carrying d.detail and a message carrying the returned Status, both texts stand in the same failure.

The loop also stops at the first damage that is accepted, because ASSERT_FALSE leaves the whole test. A reader who loosens reading in one place then learns about one case per run. I replace it with ADD_FAILURE followed by continue. The test still fails in that situation, and the remaining cases are still tried. Continuing also avoids two meaningless follow-up failures against an empty key and detail. ASSERT_NE on the search position stays fatal, because a missing pattern means the test's own table is out of date.

Three success checks discard a Status altogether: the extra program group, CFirmwareData::Write and EmitFirmwareSources. Each result needs a name so that its key and detail can be streamed. One small function turns a Status into text, so the damage and seed messages can use the same form. The checks in the Write test that compare a key already print the key they got, so I leave those alone.

The four declaration checks over empty lists use find. On failure, one prints the entire data text and the other three print only string positions. I prefer to extract the declaration that begins with the given type and name and compare it with EXPECT_EQ, which shows expected and actual side by side. The opening bracket belongs to the search text, so CST1 cannot match CST10. If the name is absent, the extracted text says so, and the comparison fails as it should.

That comparison is slightly stricter than before: the first three checks now also require CR LF directly after the closing "};", as the fourth already does. ExpectCompilable demands a CR at the end of each line, so this follows from what the test asks already. An unclosed declaration makes the extraction run on to the next "};" that CR LF follows, or to the end of the text if there is none, which may be long but is accurate. No new test case is needed, because the messages appear only when an existing check fails.

@@ -119,7 +119,15 @@
     std::string line;
     int depth = 0;
     bool opened = false;
+    // The line being read, and the last one that began with every brace closed.
+    int number = 0;
+    int balanced = 0;
     while (std::getline(in, line)) {
+        ++number;
+        if (depth == 0)
+            balanced = number;
+        SCOPED_TRACE("line " + std::to_string(number) + ", braces last balanced before line " +
+                     std::to_string(balanced));
         // Every line must end in CR LF; the CR is dropped before matching.
         ASSERT_TRUE(line.ends_with('\r')) << line;
         line.pop_back();
@@ -149,7 +157,25 @@
         // which catches an empty initialiser.
         opened = !name.empty() && body.empty();
     }
-    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(depth, 0) << "braces last balanced before line " << balanced;
+}
+
+// A status as its key and detail, for the message of a check that wanted another outcome.
+std::string Shown(const Status& s)
+{
+    return s.ok() ? std::string("no failure") : s.key + ": " + s.detail;
+}
+
+// The declaration that begins with `head`, up to and including the line end after its "};", so that
+// a failed comparison shows what the text declares instead.
+std::string DeclarationOf(const std::string& text, const std::string& head)
+{
+    const auto at = text.find(head);
+    if (at == std::string::npos)
+        return "no declaration begins with: " + head;
+    const std::string close = "};\r\n";
+    const auto end = text.find(close, at);
+    return text.substr(at, end == std::string::npos ? end : end + close.size() - at);
 }
 
 } // namespace
@@ -274,14 +300,20 @@
         ASSERT_NE(at, std::string::npos) << d.from;
         text.replace(at, d.from.size(), d.to);
         const auto data = DataOf(s);
-        ASSERT_FALSE(data) << d.detail;
-        EXPECT_EQ(data.status().key, d.key) << d.detail;
-        EXPECT_NE(data.status().detail.find(d.detail), std::string::npos) << data.status().detail;
+        SCOPED_TRACE("damage that should give: " + d.detail);
+        // An accepted damage fails the test but does not hide the cases after it.
+        if (data) {
+            ADD_FAILURE() << "the damaged source was accepted";
+            continue;
+        }
+        EXPECT_EQ(data.status().key, d.key) << Shown(data.status());
+        EXPECT_NE(data.status().detail.find(d.detail), std::string::npos) << Shown(data.status());
     }
     // More than 32 program groups: the rest is not read.
     Sources extra = good;
     extra.dspptn += "code unsigned int ShowPattern32[] = {\r\n  junk\r\n";
-    EXPECT_TRUE(DataOf(extra));
+    const auto withExtra = DataOf(extra);
+    EXPECT_TRUE(withExtra) << Shown(withExtra.status());
 }
 
 TEST(FirmwareData, WriteReadsTheFoldersAndWritesNothingOnFailure)
@@ -298,7 +330,8 @@
     EXPECT_EQ(CFirmwareData::Write(tables.path(), build.path(), 1).key, CFirmwareData::kDamagedInputKey);
     EXPECT_FALSE(fs::exists(build / "CData.h"));
     WriteText(build / "cport.h", s.cport);
-    ASSERT_TRUE(CFirmwareData::Write(tables.path(), build.path(), 1));
+    const Status written = CFirmwareData::Write(tables.path(), build.path(), 1);
+    ASSERT_TRUE(written) << Shown(written);
     EXPECT_EQ(ReadText(build / "CData.h"), DataOf(s).value());
     // A build folder that does not exist also counts as missing input.
     EXPECT_EQ(CFirmwareData::Write(tables.path(), build / "missing", 1).key, CFirmwareData::kMissingInputKey);
@@ -334,13 +367,15 @@
     const CCompiledEffects c = CompileEffects(doc);
     TempDir dir;
     // Writes the sources, GETPTN.c and CData.h into one folder.
-    ASSERT_TRUE(EmitFirmwareSources(c, doc.lamps, 2, dir.path()));
+    const Status emitted = EmitFirmwareSources(c, doc.lamps, 2, dir.path());
+    ASSERT_TRUE(emitted) << Shown(emitted);
     const std::string data = ReadText(dir / "CData.h");
     ExpectCompilable(data);
-    EXPECT_NE(data.find("code unsigned int CST1[1]={0xFFFF};"), std::string::npos) << data;
-    EXPECT_NE(data.find("code CSTG CSTG1[1]={{0,0}};"), std::string::npos);
-    EXPECT_NE(data.find("code RGB CLRGRP1[1]={{0,0,0}};"), std::string::npos);
-    EXPECT_NE(data.find("code PTN ShowPtn2[2]={\r\n" + kEmptyElement + "};\r\n"), std::string::npos);
+    EXPECT_EQ(DeclarationOf(data, "code unsigned int CST1["), "code unsigned int CST1[1]={0xFFFF};\r\n");
+    EXPECT_EQ(DeclarationOf(data, "code CSTG CSTG1["), "code CSTG CSTG1[1]={{0,0}};\r\n");
+    EXPECT_EQ(DeclarationOf(data, "code RGB CLRGRP1["), "code RGB CLRGRP1[1]={{0,0,0}};\r\n");
+    EXPECT_EQ(DeclarationOf(data, "code PTN ShowPtn2["),
+              "code PTN ShowPtn2[2]={\r\n" + kEmptyElement + "};\r\n");
     for (const char* file : {"cport.h", "DSPPTN.H", "CSTGRP.h", "GETPTN.c"})
         EXPECT_TRUE(fs::exists(dir / file)) << file;
 }
@@ -348,6 +383,7 @@
 TEST(FirmwareData, EveryCompiledRandomProjectGivesTablesACompilerAccepts)
 {
     int emitted = 0;
+    std::string skipped; // one line per seed without tables, with the reason
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         CEditImgDoc doc = test::RandomProject(seed);
         // Group lists name lamp groups that exist, as the group list page builds them.
@@ -363,14 +399,17 @@
         for (auto& l : doc.lampPositions)
             l.port = 1 + l.number % 12, l.order = 1 + l.number / 12;
         const FirmwareSourceTexts texts = MakeFirmwareSources(CompileEffects(doc), doc.lampPositions, 1);
-        if (!texts.tables) // an empty part; what names it cannot be written
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        if (!texts.tables) { // an empty part; what names it cannot be written
+            skipped += "\n  seed " + std::to_string(seed) + ": " + Shown(texts.tables);
             continue;
+        }
         const auto& data = texts.data;
-        ASSERT_TRUE(data) << "seed " << seed << ": " << data.status().detail;
+        ASSERT_TRUE(data) << Shown(data.status());
         ExpectCompilable(data.value());
         ++emitted;
     }
     // At least 31 of the 40 seeds must be emitted and checked; the only seeds skipped are those
     // without tables.
-    EXPECT_GT(emitted, 30);
-}
+    EXPECT_GT(emitted, 30) << "seeds skipped:" << skipped;
+}
